When an end-to-end flow stops because an item, a location or the end of a page transition does not come, the failure names only what was expected and where the program was. It does not say whether the missing item is absent or merely hidden, what the window offered instead, or which item was still sliding. A log read without screenshots therefore tells too little to find the cause. Please make these three failure messages carry that information, keep it readable on pages with long lists, and leave the outcome and time limit of each wait unchanged.

Three of the waits in the driver that report a timeout are concerned here: `waitFor`, `waitForLocation` and `waitForTransitions`. Each streams a short text into a GoogleTest expectation. `waitFor` gives the object name and the location, `waitForLocation` gives the current and the wanted location, and `waitForTransitions` gives only the location. At that moment the item tree is still there and holds the answer to the next question, but the message does not use it.

The most useful distinction is in `waitFor`. It stores the result of `find`, which accepts only visible items, so null covers two different situations. Either no item of that name was ever created, which suggests a renamed `objectName` or a page that did not load, or the item exists but it or an ancestor is hidden, which suggests a binding that did not change. Today both read "no visible item", and the reader has to run the flow again to tell them apart.

`waitFor` already calls `screenshot` on failure, with a comment about what the window showed instead. That picture is probably saved only when `TAVIX_SCREENSHOT_DIR` is set, and even then it has to be fetched separately from the log. It also cannot show an object name or a hidden item. I keep the screenshot and put the textual facts into the message, where they always arrive together with the failure.

For a missing item I use `findAll`, which lists items of that name whether they are visible or not. An empty list becomes "none in the tree". Otherwise the message gives the count and names what hides the first one. `isVisible()` is also false when a parent is hidden, so I climb for as long as the parent is invisible and stop at the outermost invisible item. If the item's own parent is visible, the climb does not start and the item itself is named, which is correct because it is hidden by its own property.

Take `waitFor("openTicket")` at location "/support", where the item sits inside a hidden item named "ticketPanel" of type QQuickItem and a visible "backButton" is the only other named item. The present message is "no visible item openTicket at /support". The new one continues with ": 1 in the tree, the first hidden by ticketPanel (QQuickItem); visible: backButton". If the item did not exist at all, the middle part would be "none in the tree" instead.

Both `waitFor` and `waitForLocation` also list the names of the visible items. For a program that stays at "/home" while "/select_payment_system" is wanted, the present text is "location /home, expected /select_payment_system". With the list after it, a dialog that blocks the way shows up by name. I considered a screenshot in `waitForLocation` as well, but it waits for transitions and a frame first, so it could add a long wait and further failures to a flow that has already timed out.

The list needs a limit. The server rows carry names made of "serverRow" and an id, so one page can contribute a great many of them. I drop repeated names and show the first 40, followed by the number left out: 55 different names give 40 names and "and 15 more", while exactly 40 are listed without a suffix. When nothing visible has a name, or there is no window, the text says "nothing named" rather than ending in an empty list. Visibility here means `isVisible()`, so a fully transparent item still appears.

For transitions, `transitionRuns` walks the tree, finds the sliding item and then reduces it to a bool. I let the walk return the item, as `slidingItem`, with the same order and the same stop at the first hit. A null result means what false meant before, and a missing window still counts as settled. Because `std::any_of` was there for this walk, the `<algorithm>` include goes with it. Many sliding items probably have no object name, so the label falls back to the class name, which is enough to recognise a stack view.

The condition in `waitForTransitions` records the label as text, not as a pointer. Events run between the checks and can delete items, and a string stays valid whatever happens to the tree. Looking the item up again after the wait would be less reliable, since the transition could have finished by then and left nothing to name. The label is built only while something slides, so a settled page costs just the walk it already costs.

The expectations, return values and limits stay as they are, and the old texts remain as the beginning of the new ones, so anything that matches on them still matches. GoogleTest evaluates the streamed parts only when an expectation fails, so passing flows do not build the lists. A test should provoke the failures with a short timeout and check the messages for an absent item, an item hidden by its parent, an item hidden by itself, and a page with more than 40 names. It should also hold one item's `sliding` at true and expect its label.

@@ -29,8 +29,6 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace tavix::e2e {
 
 namespace {
@@ -51,17 +49,65 @@
     }
 }
 
-// An item without a "sliding" property yields an invalid QVariant, which reads as false, so all
-// kinds of items can be asked. The search stops at the first item that slides.
-bool transitionRuns(QQuickItem* item)
+// The first item that slides, or null. An item without a "sliding" property yields an invalid
+// QVariant, which reads as false, so all kinds of items can be asked.
+const QQuickItem* slidingItem(const QQuickItem* item)
 {
     if (item->property("sliding").toBool()) {
-        return true;
-    }
-    // childItems() returns a new list on each call; begin() and end() must come from this one
-    // copy.
-    const QList<QQuickItem*> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), transitionRuns);
+        return item;
+    }
+    for (const QQuickItem* child : item->childItems()) {
+        if (const QQuickItem* sliding = slidingItem(child)) {
+            return sliding;
+        }
+    }
+    return nullptr;
+}
+
+// How a failure message names an item: many have no objectName, but each has a type.
+QString itemLabel(const QQuickItem* item)
+{
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    return item->objectName().isEmpty() ? type : QStringLiteral("%1 (%2)").arg(item->objectName(), type);
+}
+
+// Why none of the items with a wanted name is visible: there are none, or something hides them.
+QString absenceReason(const QList<QQuickItem*>& sameName)
+{
+    if (sameName.isEmpty()) {
+        return QStringLiteral("none in the tree");
+    }
+    // A hidden parent makes its children invisible too, so the outermost invisible item is the cause.
+    const QQuickItem* hiding = sameName.first();
+    while (hiding->parentItem() != nullptr && !hiding->parentItem()->isVisible()) {
+        hiding = hiding->parentItem();
+    }
+    return QStringLiteral("%1 in the tree, the first hidden by %2")
+        .arg(QString::number(sameName.size()), itemLabel(hiding));
+}
+
+// The names of the visible items in paint order, each once. A long list of rows is cut short.
+QString visibleNames(QQuickItem* top)
+{
+    constexpr int maxListed = 40;
+    QList<QQuickItem*> named;
+    if (top != nullptr) {
+        collect(top, [](const QString& name) { return !name.isEmpty(); }, named);
+    }
+    QStringList names;
+    for (const QQuickItem* item : named) {
+        if (item->isVisible()) {
+            names << item->objectName();
+        }
+    }
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        return QStringLiteral("nothing named");
+    }
+    const QString listed = names.mid(0, maxListed).join(QStringLiteral(", "));
+    return names.size() <= maxListed
+        ? listed
+        : QStringLiteral("%1 and %2 more").arg(listed, QString::number(names.size() - maxListed));
 }
 
 }  // namespace
@@ -222,7 +268,8 @@
 bool AppDriver::waitForLocation(const QString& wanted, int timeoutMs)
 {
     const bool reached = waitUntil([&]() { return location() == wanted; }, timeoutMs);
-    EXPECT_TRUE(reached) << "location " << location().toStdString() << ", expected " << wanted.toStdString();
+    EXPECT_TRUE(reached) << "location " << location().toStdString() << ", expected " << wanted.toStdString()
+                         << "; visible: " << visibleNames(rootItem()).toStdString();
     return reached;
 }
 
@@ -265,7 +312,9 @@
     // The lambda stores what it finds in item, so the result of the wait itself is not needed:
     // null means the limit passed.
     waitUntil([&]() { return (item = find(objectName)) != nullptr; }, timeoutMs);
-    EXPECT_NE(item, nullptr) << "no visible item " << objectName.toStdString() << " at " << location().toStdString();
+    EXPECT_NE(item, nullptr) << "no visible item " << objectName.toStdString() << " at " << location().toStdString()
+                             << ": " << absenceReason(findAll(objectName)).toStdString()
+                             << "; visible: " << visibleNames(rootItem()).toStdString();
     if (item == nullptr) {
         // What the window showed instead.
         screenshot(QStringLiteral("missing_") + objectName);
@@ -282,10 +331,18 @@
 
 bool AppDriver::waitForTransitions(int timeoutMs)
 {
-    // A missing window counts as settled; otherwise the wait would run to its limit when there is
-    // nothing left to animate.
-    const bool settled = waitUntil([this]() { return rootItem() == nullptr || !transitionRuns(rootItem()); }, timeoutMs);
-    EXPECT_TRUE(settled) << "a page transition still runs at " << location().toStdString();
+    // Kept as text for the message: the item itself may be deleted while events are processed.
+    QString sliding;
+    const auto atRest = [&]() {
+        // A missing window counts as settled; otherwise the wait would run to its limit when there
+        // is nothing left to animate.
+        const QQuickItem* item = rootItem() ? slidingItem(rootItem()) : nullptr;
+        sliding = item ? itemLabel(item) : QString();
+        return item == nullptr;
+    };
+    const bool settled = waitUntil(atRest, timeoutMs);
+    EXPECT_TRUE(settled) << "a page transition still runs at " << location().toStdString() << ": "
+                         << sliding.toStdString();
     return settled;
 }
 
